Uppercasing Greek text with an iota subscript can put accents and other marks on the wrong letter. The subscript turns into a full capital iota right where it stands, so a combining mark stored after it ends up on that iota instead of on the vowel it belongs to. For example, "ᾳ" followed by a combining dot below comes out with the dot under the iota. `unicode_upper` should keep such marks on the vowel and put the capital iota after them, both for the combining subscript and for the precomposed letters that carry one. Other text should uppercase as it does today.

`unicode_upper` decodes the bytes into a `QString`, calls `toUpper()` on it and encodes the result. Its comment says that `QString` applies the full mappings of SpecialCasing, which is why "ᾳ" (U+1FB3) becomes the two letters U+0391 U+0399. Those mappings work on one character at a time, and nothing in the function looks at what follows the character.

That is a problem for the iota subscript, because uppercasing changes its nature. In lowercase it is a mark on the vowel, whether written as the combining character U+0345 or built into a precomposed letter. In uppercase it is a letter of its own, and any combining mark stored after it attaches to that letter. SpecialCasing itself warns about this and advises moving the subscript to the end of the run of marks before mapping.

Take U+1FB3 U+0323, an alpha with iota subscript and a dot below. Today the result is U+0391 U+0399 U+0323, so the dot sits under the iota. The wanted result is U+0391 U+0323 U+0399. The fully decomposed spelling U+03B1 U+0345 U+0301 has the same fault: today it gives U+0391 U+0399 U+0301, and it should give U+0391 U+0301 U+0399.

The obvious short fix is to normalise the text to NFC before calling `toUpper()`. I reject it for two reasons. It would recompose characters that have nothing to do with the subscript, so callers would get different bytes for ordinary decomposed text. It also does not cure the first example: alpha, subscript and dot below compose to U+1FB3 U+0323 under NFC, because no precomposed letter holds the dot, and the capital iota would still come before the dot.

So I walk the code points and uppercase each one separately, holding back the capital iota that comes from a subscript. The iota is written when the next character with combining class 0 arrives, or at the end of the text. Mapping one character at a time gives the same result as mapping the whole string, because Qt has no context-dependent mappings, as the comment in `unicode_lower` already notes. Combining class is the right test for where the run ends: canonical reordering moves marks past each other only between characters of class 0. An enclosing mark of class 0 therefore ends the run as well.

To recognise a subscript I need U+0345 and the precomposed Greek letters that contain it. Those letters lie between U+1F80 and U+1FFC, mixed with others that have no subscript, so I ask `QChar::decomposition` whether the character ends in U+0345 instead of typing out a table. The decomposition serves only for recognition. The capital still comes from `toUpper()` on the original letter, so U+1FB4 keeps its precomposed capital U+0386 and gives U+0386 U+0399, as it does now.

The edge cases follow from holding a count of iotas. A subscript with no mark after it is written straight after its vowel, which is today's order. A stray U+0345 at the start of the text still becomes a capital iota. Two subscripts in a row still give two iotas, after the marks of that run. Before dropping the last character of the mapped text I check that it really is U+0399, so a mapping that ended differently would pass through whole.

Text without a subscript should not take the new path at all. I scan the code points first, and when none of them has a subscript, the function calls `toUpper()` on the whole string exactly as before. The scan costs one extra conversion to code points, which should hardly matter: the callers I know of uppercase key names for the start key message and the stop key log line. Ill-formed bytes are still replaced by `to_qstring` before either path sees them.

Walking code points and mapping a single one are things that `unicode_lower` already does for the final sigma. I move both steps into small helpers, `code_points` and `one_char`, and use them in both functions so that the conversion is written once. The lowering result does not change: the sigma test receives the same vector, and each other character still goes through `toLower()` by itself. The comment in `unicode_upper` has to change too, since relying on the SpecialCasing mappings alone is the gap here.

The tests should pin both examples by exact code points, since the two orders look alike in many fonts. I would add U+1FB3 alone and U+1FB4 alone to show that plain precomposed letters keep their results, and a case with a letter after the mark, such as U+1FB3 U+0323 U+03BD, which should give U+0391 U+0323 U+0399 U+039D. That last case shows that the held iota is released before the next letter and not only at the end. The existing table in the text test compares input with expected capitals, so these probably fit as further rows.

@@ -1,5 +1,6 @@
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,13 @@
     const QByteArray out = s.toUtf8();
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
+
+std::vector<char32_t> code_points(const QString& s) {
+    const QList<uint> ucs4 = s.toUcs4();
+    return std::vector<char32_t>(ucs4.begin(), ucs4.end());
+}
+
+QString one_char(char32_t cp) { return QString::fromUcs4(&cp, 1); }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -49,6 +57,40 @@
         default:
             return false;
     }
+}
+
+// Whether `c` is the combining iota subscript or a Greek letter that carries
+// one. Those letters lie between U+1F80 and U+1FFC, among others that do not,
+// and their decompositions end with the combining form.
+bool has_iota_subscript(char32_t c) {
+    if (c == 0x0345) return true;
+    if (c < 0x1F80 || c > 0x1FFC) return false;
+    return QChar::decomposition(c).endsWith(QChar(0x0345));
+}
+
+// The capitals of `cps`, with the iota of each iota subscript put behind the
+// marks that follow it. The subscript becomes a letter of its own, so a mark
+// left after it would sit on the iota and not on the vowel it belongs to.
+QString upper_with_iota_last(const std::vector<char32_t>& cps) {
+    const QChar capital_iota(0x0399);
+    QString out;
+    out.reserve(static_cast<qsizetype>(cps.size()));
+    qsizetype held = 0;  // capital iotas waiting for the marks to end
+    for (const char32_t c : cps) {
+        // Marks are never reordered across a character of class 0.
+        if (held > 0 && QChar::combiningClass(c) == 0) {
+            out += QString(held, capital_iota);
+            held = 0;
+        }
+        QString upper = one_char(c).toUpper();
+        if (has_iota_subscript(c) && upper.endsWith(capital_iota)) {
+            upper.chop(1);
+            ++held;
+        }
+        out += upper;
+    }
+    out += QString(held, capital_iota);
+    return out;
 }
 
 // Whether the capital sigma at `at` (an index into the code points) ends a
@@ -171,8 +213,12 @@
 }
 
 std::string unicode_upper(std::string_view utf8) {
-    // QString applies the full mappings of SpecialCasing as well.
-    return to_std(to_qstring(utf8).toUpper());
+    const QString text = to_qstring(utf8);
+    const std::vector<char32_t> cps = code_points(text);
+    // QString applies the full mappings of SpecialCasing as well, but leaves
+    // it to the caller to move an iota subscript behind the other marks.
+    if (std::none_of(cps.begin(), cps.end(), has_iota_subscript)) return to_std(text.toUpper());
+    return to_std(upper_with_iota_last(cps));
 }
 
 std::string unicode_lower(std::string_view utf8) {
@@ -180,16 +226,14 @@
     // Qt has no context-dependent mappings; the only one that applies to
     // every language is the final sigma.
     if (!text.contains(QChar(0x03A3))) return to_std(text.toLower());
-    const QList<uint> ucs4 = text.toUcs4();
-    const std::vector<char32_t> cps(ucs4.begin(), ucs4.end());
+    const std::vector<char32_t> cps = code_points(text);
     QString out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == 0x03A3 && sigma_is_final(cps, i)) {
             out += QChar(0x03C2);
         } else {
-            const char32_t one[] = {cps[i]};
-            out += QString::fromUcs4(one, 1).toLower();
+            out += one_char(cps[i]).toLower();
         }
     }
     return to_std(out);
